The loopback test that sends "hello world" and waits for a ten-byte reply handles failure badly. If the client cannot connect, the whole test program aborts instead of failing that one test. If the client sends too few bytes, the test hangs. Both should end as ordinary test failures, so that a broken socket is reported and the remaining tests still run.

The test starts the `peer` thread first, then constructs the `TCPSocket` and checks its descriptor with `ASSERT_NE`. A failed `ASSERT_NE` returns from the test function while `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So exactly when the connect is broken, the process dies and takes the later tests with it. Joining on that path would not help, because the thread would be blocked in `Accept` waiting for a connection that never comes.

The second problem is in the read loop. The thread reads until `seen` holds 11 bytes, and only then writes its reply, while the client keeps the connection open and waits in `Receive`. Suppose `Send` delivers only "hel". At present `seen.size()` is 3, the next `read` blocks, and `Receive` waits for a reply that is never written. Neither side moves again, so the failed expectation on `Send` never leads to a finished test.

For the first problem I connect and accept on the test's own thread, and start `peer` only after both descriptors are checked. This works because the kernel completes the handshake from the listen backlog, so the constructor does not need anyone in `Accept`, with or without a connect timeout. With a descriptor of -1, the assertion now returns before any thread exists, and the result is one failed test. After the thread starts, the checks up to `peer.join()` are `EXPECT` checks, which do not return early. I keep the thread rather than doing everything in sequence, because `Receive` should still be able to run before the reply has been written.

For the second problem I put a receive timeout of five seconds on the descriptor that `Accept` returns. In the "hel" example, the next `read` then returns -1, the loop ends, the reply is written and the descriptor closed. The client gets its ten bytes, and the comparison of "hel" with "hello world" fails visibly. Calling `Shutdown` on the client when `Send` returns false would be quicker, but it would miss a `Send` that claims success after sending too little. Setting the limit in `Accept` also covers other tests that read from an accepted connection, where a missing end of stream would probably hang in the same way. If the option cannot be set, `Accept` closes the descriptor and returns -1, so no caller gets an unbounded one unknowingly.

A correct socket should pass as before, since its 11 bytes arrive over loopback well within five seconds and the loop stops without another `read`. `Accept` itself still waits without a limit, but here it runs only after the client is known to be connected. The comment in the loop says that another read would never return, which stops being true, so it has to mention the time limit instead. The existing checks on the reply, the end of the stream and `seen` all stay, and the accepted descriptor gets a check of its own.

@@ -65,8 +65,17 @@
   bool Ok() const { return fd_ >= 0; }
   uint16_t Port() const { return port_; }
   // Blocks until a connection is there. The descriptor returned belongs to the caller, who must
-  // close it.
-  int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // close it. A read on it gives up after five seconds, so a socket that sends too little or does
+  // not close makes its test fail instead of hang. Returns -1 when that limit cannot be set.
+  int Accept() {
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    timeval limit{5, 0};
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
 
  private:
   int fd_ = -1;
@@ -111,24 +120,31 @@
     for (uint32_t timeout : {0u, 2000u}) {
       SCOPED_TRACE(testing::Message() << host << " timeout " << timeout);
       std::string seen;
+      // Connect and accept come before the thread: the kernel completes the handshake from the
+      // backlog, and a failed ASSERT returns from the test. Returning past a thread that was not
+      // joined would end the whole test program.
+      Network::TCPSocket socket(host, listener.Port(), timeout);
+      ASSERT_NE(socket.AsSocket()->GetDescriptor(), -1);
+      const int fd = listener.Accept();
+      ASSERT_NE(fd, -1);
       // The peer needs its own thread, because this one blocks in Receive until the reply comes.
+      // Until the join below, only EXPECT may be used.
       std::thread peer([&] {
-        int fd = listener.Accept();
         char buffer[64];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0) {
           seen.append(buffer, static_cast<size_t>(n));
           // "hello world" has 11 bytes. The loop must stop there: the client keeps the connection
-          // open while it waits for the reply, so another read would never return.
+          // open while it waits for the reply, so another read would only run out its time limit.
           if (seen.size() >= 11) break;
         }
+        // After too few bytes the reply goes out all the same, so the client does not wait for
+        // ever and the comparison of `seen` reports what is missing.
         const char reply[] = "0123456789";
         // Ten of the array's eleven bytes; the closing null stays behind.
         write(fd, reply, 10);
         close(fd);
       });
-      Network::TCPSocket socket(host, listener.Port(), timeout);
-      ASSERT_NE(socket.AsSocket()->GetDescriptor(), -1);
       EXPECT_EQ(socket.AsSocket(), static_cast<Network::Socket*>(&socket));
       EXPECT_TRUE(socket.Send("hel", 3, "lo ", 3, "world", 5));
       char first[4] = {}, second[6] = {};
